The send tests judge a successful send by its return value and by how many messages the receiving service has kept. None of them looks at the payload that arrives, so a send that cut, mixed up or reordered payloads could still pass.

I want the tests that send successfully to a service that reads to check the arriving header and payload, and the order where several messages follow each other. The full-peer test should check what its unread socket holds, and a request with its response should be covered in both directions. Existing error, timing and count checks must stay as strict as they are.

The cases here are good at provoking difficult sends: the longest payload, a soft descriptor limit of 0, a full queue, and signals every 50 µs. Their weakness is what they check once a send succeeds. They compare the result with 0 and, at most, wait until the receiver has a certain number of messages. A count says nothing about the bytes inside those messages.

The row named "longest" shows this best. It sends 65516 bytes, expects 0 and an untouched errno, and the test then ends without waiting for the peer. If the last hundred bytes were lost on the way, the test would still pass. Even if it did compare the payload, every byte is 'p', so two blocks that changed places would look the same as the right ones.

The fixture already has what I need. A service keeps the header as it arrived and a copy of the payload for every message, under its lock, and the first entry is the registration response. So I can do all of this in the tests, with a small function that takes the lock and returns the messages after that first entry. It skips one element without checking that it exists, so I call it only after wait_for has returned true, and its comment says so.

For payloads I want bytes that depend on their position. A sequence that runs from 0 to 250 and starts again has a period of 251, which is prime and therefore does not line up with page or block sizes. In the longest payload the byte at index 250 is 250, the one at index 251 is 0 again, and the last one, at index 65515, is 4. A starting value lets successive messages differ: in the rounds to service 41, round 3 begins with byte 3. The sequence also contains zero bytes, so a payload treated as a C string would show.

The comparison itself should cover the whole header. I build the expected 20 bytes for notification 1010 with source, destination and length, and compare them with memcmp, as the file already does for filled headers. The transaction id is the exception: the fixture's notify fills a header and does not return it, so I take that field from the message that arrived. I return a bool and do not use EXPECT_EQ on the strings, because a mismatch in a 60000-byte payload would otherwise print both strings in full.

That exception leaves the transaction id untested on arrival, which is why I want one exchange that fills its headers directly. Service 40 sends request 1003 with 1000 bytes to 41, and the header that 41 keeps must equal the filled one in all 20 bytes. Then 41 answers with 2000 bytes, using the arrived header as the request, and 40 must keep exactly that response. The library delivers a response only when its transaction id was given out by the receiving connection, so the request has to be a real one made by 40.

In the table of errors I also want to know that the failures have no effect on the receiver. Several failing rows name 41 as their destination. After the loop I send one more notification and wait for three messages, the registration response included. The two after it must be the longest payload and this last one, next to each other. Datagrams from one sender to one socket keep their order, so anything a failing row had delivered would have to lie between them, and no sleep is needed to prove its absence.

The test with no descriptor to spare needs only a small addition: once the message has arrived, it must be the one from 41 to 40 with payload "m". The wait has to become an ASSERT_TRUE, because a missing message would otherwise lead to reading an empty vector. This is stricter than before, not looser.

The full-peer test is different because its receiver is a raw socket and not a service. Its messages stay in the kernel queue, so I can read them there once the timing is over. If each payload is the decimal number of its send, the queue must yield 0, 1, 2 and so on up to sent - 1, and then recv must fail with EAGAIN. Two sends fail in this test, the one that ends the filling loop and the one that is timed, and both carry the number sent. The empty queue at the end shows that neither of them was queued after all.

I keep the timed message identical to the one that has just failed. A shorter payload would probably fail as well, but using the same number means the test does not depend on how the remaining room is measured. The counter has to move out of the for statement, and the bound of 10000 stays. MSG_DONTWAIT keeps the reading from blocking, and 64 bytes are enough for the 20-byte header and at most five digits.

For the service that fills its own queue, the same numbering works. Under the present lines every message is "to myself", so a lost message replaced by a duplicate would satisfy the count. With numbers, message 0 must carry "0", message 1 must carry "1", and so on, and the total must be exactly the number of successful sends. The hook finishes before its message is kept, so the send counter no longer changes once wait_for(1) has returned.

In the test with the silent peers I leave the filling of those sockets alone and change only the twenty messages to 41. Each round already waits for its own arrival, so after the loop all twenty are there and I can compare them once. A payload that belongs to another round would be noticed, because the rounds start with different bytes.

The signal test gains the most. A handler that sends in the middle of another send is exactly the situation in which two messages could get mixed, for example through a shared buffer. The loop's payloads are 300 bytes long and the handler's are empty, so the payload tells me which sender a message came from. The loop's messages must arrive whole and in order, with any number of the handler's in between, and both totals must match. I do not expect any particular interleaving, since that depends on when signals arrive. Building the payload allocates memory in the interrupted thread, but the handler sends an empty string, which the usual standard libraries store without an allocation.

The signalling thread is joined before the totals are compared, and it sleeps after its last signal, so the handler's counter is settled by then. I considered putting these checks into the fixture's callback, but it does not know what each test sends, and it is shared with other tests. Small functions beside the cases that use them keep the expectations next to the sends they describe.

@@ -5,6 +5,31 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a service has kept after its registration response, in the order of arrival. Only for after
+// a wait_for that returned true.
+std::vector<received> arrivals(service &at) {
+    const std::lock_guard guard(at.lock);
+    return {at.messages.begin() + 1, at.messages.end()};
+}
+
+// Bytes that count from `first` and start again at 0 after 250, so that a piece that is lost,
+// doubled or in the wrong place shows.
+std::string patterned(size_t length, size_t first = 0) {
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; ++at)
+        bytes[at] = static_cast<char>((first + at) % 251);
+    return bytes;
+}
+
+// Whether `got` is what service::notify sends, header and payload. The transaction id is taken as
+// it came, since notify does not tell it. A bool, because a failed EXPECT_EQ would print both
+// payloads.
+bool is_notification(const received &got, uint8_t src, uint8_t dst, const std::string &pld) {
+    const auto length = static_cast<uint32_t>(pld.size());
+    const msg_hdr expected{2, 0, src, dst, 1010, got.hdr.txn_id, length, 0};
+    return std::memcmp(&got.hdr, &expected, sizeof expected) == 0 && got.pld == pld;
+}
 
 // The headers are first filled with 0xee, so any byte a fill function skips makes the memcmp fail.
 // The request takes some transaction id and the notification the next one. The response keeps the
@@ -32,7 +57,7 @@
     scm_conn copy = self;
     // 65517 bytes is one more than 65516, the largest payload that fits in 65536 bytes beside the
     // 20-byte header.
-    const std::string pld(65517, 'p');
+    const std::string pld = patterned(65517);
     const struct {
         const char *name;
         scm_conn *conn;
@@ -57,6 +82,33 @@
         EXPECT_EQ(send_msg(row.conn, &hdr, row.pld), row.error == 0 ? 0 : -1) << row.name;
         EXPECT_EQ(errno, row.error) << row.name;
     }
+    // Nothing that failed reaches the peer: the longest is followed directly by what is sent now.
+    ASSERT_EQ(self.notify(41, "after"), 0) << strerror(errno);
+    ASSERT_TRUE(peer.wait_for(3));
+    const std::vector<received> kept = arrivals(peer);
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_TRUE(is_notification(kept[0], 40, 41, pld.substr(0, 65516)));
+    EXPECT_TRUE(is_notification(kept[1], 40, 41, "after"));
+}
+
+// The headers must arrive as they were filled, transaction id included.
+TEST_F(bus, request_and_its_response_arrive_as_they_were_sent) {
+    start();
+    const std::string question = patterned(1000), answer = patterned(2000, 100);
+    msg_hdr asked{}, answered{};
+    ASSERT_EQ(fill_request_hdr(&self, &asked, 1000, 1003, 41), 0);
+    ASSERT_EQ(send_msg(&self, &asked, question.data()), 0) << strerror(errno);
+    ASSERT_TRUE(peer.wait_for(2));
+    const received request = arrivals(peer).front();
+    EXPECT_EQ(std::memcmp(&request.hdr, &asked, sizeof asked), 0);
+    EXPECT_TRUE(request.pld == question);
+    const bus_msg req{request.hdr, nullptr};
+    ASSERT_EQ(fill_response_hdr(&peer, &answered, &req, 2000), 0);
+    ASSERT_EQ(send_msg(&peer, &answered, answer.data()), 0) << strerror(errno);
+    ASSERT_TRUE(self.wait_for(2));
+    const received response = arrivals(self).front();
+    EXPECT_EQ(std::memcmp(&response.hdr, &answered, sizeof answered), 0);
+    EXPECT_TRUE(response.pld == answer);
 }
 
 // With a soft limit of 0, no new descriptor can be opened, so a send must manage with what it
@@ -69,7 +121,8 @@
     setrlimit(RLIMIT_NOFILE, &none);
     EXPECT_EQ(peer.notify(40, "m"), 0) << strerror(errno);
     setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_TRUE(self.wait_for(2));
+    ASSERT_TRUE(self.wait_for(2));
+    EXPECT_TRUE(is_notification(arrivals(self).front(), 41, 40, "m"));
 }
 
 // With a signal every few milliseconds no single system call gets to the end of its wait.
@@ -79,16 +132,30 @@
     // must wait out the 200 ms timeout: at least 190 ms and under 1000 ms.
     ASSERT_EQ(self.init(40), 0);
     const ls_descriptor deaf = raw_owner(41);
-    for (int sent = 0; self.notify(41, "m") == 0; ++sent)
+    int sent = 0;
+    for (; self.notify(41, std::to_string(sent)) == 0; ++sent)
         ASSERT_LT(sent, 10000);
     under_signals([](int) {}, milliseconds(7),
                   [&] {
                       const auto start = steady_clock::now();
-                      EXPECT_EQ(self.notify(41, "m"), -1);
+                      EXPECT_EQ(self.notify(41, std::to_string(sent)), -1);
                       EXPECT_EQ(errno, EAGAIN);
                       EXPECT_GE(elapsed_ms(start), 190);
                       EXPECT_LT(elapsed_ms(start), 1000);
                   });
+    // The queue holds what was sent, in order, and nothing of the two sends that failed.
+    std::array<char, 64> bytes{};
+    for (int at = 0; at < sent; ++at) {
+        const ssize_t length = recv(deaf.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        ASSERT_GE(length, static_cast<ssize_t>(sizeof(msg_hdr))) << at;
+        received got{};
+        std::memcpy(&got.hdr, bytes.data(), sizeof got.hdr);
+        got.pld.assign(bytes.data() + sizeof got.hdr,
+                       static_cast<size_t>(length) - sizeof got.hdr);
+        EXPECT_TRUE(is_notification(got, 40, 41, std::to_string(at))) << at;
+    }
+    EXPECT_EQ(recv(deaf.fd, bytes.data(), bytes.size(), MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // The first callback fills the service's own queue: were it to wait there, nobody could empty it.
@@ -101,15 +168,19 @@
         if (msg.hdr.msg_id != 407)
             return;
         auto start = steady_clock::now();
-        for (; me.notify(40, "to myself") == 0; ++sent)
+        for (; me.notify(40, std::to_string(sent.load())) == 0; ++sent)
             start = steady_clock::now();
         took_ms = elapsed_ms(start);
     };
     ASSERT_EQ(self.init(40), 0);
     ASSERT_TRUE(self.wait_for(1));
     EXPECT_LT(took_ms, 150);
-    // Every self-send must still arrive, plus the first message.
-    EXPECT_TRUE(self.wait_for(sent + 1));
+    // Every self-send must still arrive, plus the first message, and in the order of sending.
+    ASSERT_TRUE(self.wait_for(sent + 1));
+    const std::vector<received> kept = arrivals(self);
+    ASSERT_EQ(kept.size(), sent.load());
+    for (size_t at = 0; at < kept.size(); ++at)
+        EXPECT_TRUE(is_notification(kept[at], 40, 40, std::to_string(at))) << at;
 }
 
 // What one peer leaves unread is that peer's own loss.
@@ -126,9 +197,13 @@
         while (self.notify(id, large) == 0) {
         }
     for (size_t round = 0; round < 20; ++round) {
-        ASSERT_EQ(self.notify(41, large), 0) << strerror(errno);
+        ASSERT_EQ(self.notify(41, patterned(60000, round)), 0) << strerror(errno);
         ASSERT_TRUE(peer.wait_for(round + 2));
     }
+    const std::vector<received> kept = arrivals(peer);
+    ASSERT_EQ(kept.size(), 20U);
+    for (size_t round = 0; round < 20; ++round)
+        EXPECT_TRUE(is_notification(kept[round], 40, 41, patterned(60000, round))) << round;
 }
 
 // Globals, because the handler is a plain function pointer and cannot capture.
@@ -149,9 +224,23 @@
     // from the handler. The peer must then receive all of them plus the registration response.
     under_signals(send_from_handler, std::chrono::microseconds(50), [&] {
         for (; sent < 1000 || handler_sends < 100; ++sent)
-            ASSERT_EQ(self.notify(41, std::string(300, 'm')), 0) << strerror(errno);
+            ASSERT_EQ(self.notify(41, patterned(300, sent)), 0) << strerror(errno);
     });
-    EXPECT_TRUE(peer.wait_for(1 + sent + handler_sends));
+    ASSERT_TRUE(peer.wait_for(1 + sent + handler_sends));
+    // Only the handler's payloads are empty. Those of the loop must be whole and in the order of
+    // sending, whatever arrived between them.
+    size_t from_loop = 0, from_handler = 0;
+    for (const received &got : arrivals(peer)) {
+        if (got.pld.empty()) {
+            EXPECT_TRUE(is_notification(got, 40, 41, "")) << from_handler;
+            ++from_handler;
+        } else {
+            ASSERT_TRUE(is_notification(got, 40, 41, patterned(300, from_loop))) << from_loop;
+            ++from_loop;
+        }
+    }
+    EXPECT_EQ(from_loop, sent);
+    EXPECT_EQ(from_handler, handler_sends.load());
 }
 
 } // namespace
